The date text tests pin the current day and the locale, the two things besides the text that decide a result, too narrowly. The clock stays at one moment in December 2026, so a missing year that failed to follow the calendar into a new year would go unnoticed. American checks cover just slash-separated dates, and the written format is compared for Italian alone. Please cover a year change, 29 February without a year, American digit-only, full-stop and ISO input, German and American output, and reading back what is written in several locales. Existing checks must keep their strength.

DateText::parse takes a text and a locale, but its result also depends on the current day, because a text such as "5/3" has no year of its own. The header says that such a text belongs to the current year as given by Clock::today(). So there are two inputs besides the text, the clock and the locale, and the tests should vary both. At present they hardly do.

The clock is the weaker side. m_clock is a const PinnedClock set to 16 December 2026 at 10:00, and moveTo() is not a const member function, so no test in this class can move the clock through it. A parser that read the year once and kept it, or that simply had 2026 built in, would satisfy every check that depends on this pinned day. The user would notice such a fault only after New Year, when "5/3" would still give a day in the old year.

The locale side has a similar gap. fieldsFollowTheLocale parses three American texts, "3/15/27", "3/15" and "15/3/27", and all of them use slashes. The header promises the locale's field order for digit runs too, and it promises ISO whatever the locale. If the digit-only path always put the day first, "031527" would be read as day 3 of month 15 and refused, and none of these three checks would show it.

I make m_clock non-const and keep the starting moment in a separate member, m_start, which is declared first because m_clock is initialised from it. An init() slot moves the clock back to m_start. Qt Test calls init() before each test function and before each data row, so a test that moves the clock cannot affect the next one, even when a failed QCOMPARE makes it return early. Restoring the clock at the end of the moving test would not give that guarantee.

The alternative is a second PinnedClock inside the test that needs another day. That looks neat, but its destructor calls Clock::setFixedNow({}), which unpins the clock altogether instead of returning to the outer moment. Whatever ran afterwards would then depend on the real date. Moving the single existing clock avoids this trap.

The new yearFollowsTheClock test first stands at 23:59 on 31 December 2026, where "5/3" must give 5 March 2026. It then moves to midnight on 1 January 2027, where the same text must give 5 March 2027. With the present fixture only the 2026 answer can be asked for. The test also parses "5/3/26" while the clock is in 2027 and expects 5 March 2026, so that a typed year is not replaced by the current one.

29 February is the interesting edge case, since whether the day exists depends on the clock. In 2027 "29/2" has to be refused, and once the clock stands in January 2028 it has to give 29 February 2028. I also add it to the refused rows of the fixed 2026 clock, next to "30/2", which exists in no year. A further row expects "31/12" to give 31 December 2026 although that day is still ahead of the pinned one, because the rule is the current year and not the most recent past occurrence.

For the locales I turn fieldsFollowTheLocale into a data-driven test with a locale column. Each case then has a name in the output, and one failing row does not hide the others, as a failing QCOMPARE does in the present single function. The three American texts stay with the same expected results. For a refused row, comparing has_value() with expected.isValid() is as strict as the present QVERIFY on the negated optional, because an optional that holds an invalid date still fails.

The added American rows cover full stops, six digits, eight digits and ISO. "031527" and "03152027" must both give 15 March 2027, while "150327" must be refused because 15 would be the month. The text "4/5/2027" appears twice, as 5 April for the American locale and 4 May for the Italian one. It is valid in either order, so swapped fields show up as a wrong date and not merely as a refusal.

On the writing side, the present checks compare shortFormat and toShortText with fixed texts for Italian alone. I add German, with "dd.MM.yyyy" and "16.12.2026", and American, with "M/d/yyyy" and "12/16/2026". They differ from Italian in separator, field order or padding, so together they show that the full year is put into the locale's own format. I leave the date-and-time format to its Italian check, because the American time text probably contains a special space whose exact character depends on the Qt version.

The two read-back checks, one for Italian and one for the C locale, use the same day, 4 July 2031. I bring them together in readsBackWhatItWrites, which runs for Italian, German, American and C. It keeps that day and adds 29 February 2028 and 31 December 1999. The last one matters because two-digit years are read as 2000 to 2099, and a writer that shortened the year would turn 1999 into 2099 on the way back. The C row stays important, because its short format has month names and is therefore not made of digits and separators alone.

All the expected values come from the rules written in the DateText header and from what the existing checks already establish, so I expect the program to satisfy them as it stands. The German and American formats also rest on Qt's locale data. If one of these checks does fail, the documented rule and the implementation disagree, and that is exactly what the tests should reveal.

@@ -12,11 +12,17 @@
     Q_OBJECT
 
     const QLocale m_italian{QLocale::Italian, QLocale::Italy};
+    const QLocale m_german{QLocale::German, QLocale::Germany};
+    const QLocale m_american{QLocale::English, QLocale::UnitedStates};
     // Texts without a year take it from the current day, so rows such as "5/3" giving 5 March 2026
-    // hold only while the clock stands in 2026.
-    const PinnedClock m_clock{QDateTime(QDate(2026, 12, 16), QTime(10, 0))};
+    // hold only while the clock stands in 2026. A test may move the clock: init() brings it back.
+    const QDateTime m_start{QDate(2026, 12, 16), QTime(10, 0)};
+    PinnedClock m_clock{m_start};
 
 private Q_SLOTS:
+    // Qt Test runs this before each test function and before each data row.
+    void init() { m_clock.moveTo(m_start); }
+
     // Qt Test runs this before parse() and then calls parse() once per row. An invalid QDate in
     // the second column marks a text that must be refused.
     void parse_data()
@@ -39,6 +45,8 @@
         QTest::newRow("ISO") << u"2027-03-15"_s << ides;
         QTest::newRow("day and month: this year") << u"5/3"_s << QDate(2026, 3, 5);
         QTest::newRow("day and month with full stop") << u"15.03"_s << QDate(2026, 3, 15);
+        // Still ahead of the pinned 16 December, and of the same year all the same.
+        QTest::newRow("day and month after today") << u"31/12"_s << QDate(2026, 12, 31);
         // With the next row this fixes both ends of the two-digit range: 00 is 2000 and 99 is
         // 2099, so such a year does not land in the 1900s.
         QTest::newRow("year 00 is 2000") << u"1/1/00"_s << QDate(2000, 1, 1);
@@ -53,6 +61,8 @@
         // text with separators.
         QTest::newRow("six digits, bad month") << u"151327"_s << QDate();
         QTest::newRow("day and month that do not exist") << u"30/2"_s << QDate();
+        // 2026 is a common year; yearFollowsTheClock() reads the same text in a leap year.
+        QTest::newRow("29 February, this year") << u"29/2"_s << QDate();
         // One separator has to serve the whole text; each of the two used here is accepted on its
         // own above.
         QTest::newRow("mixed separators") << u"15/03.2027"_s << QDate();
@@ -86,32 +96,88 @@
 
     // The order of the fields is the locale's: the same text is another day
     // in the United States.
+    void fieldsFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected"); // invalid: refused
+
+        const QDate ides(2027, 3, 15);
+        QTest::newRow("American") << m_american << u"3/15/27"_s << ides;
+        QTest::newRow("American, this year") << m_american << u"3/15"_s << QDate(2026, 3, 15);
+        QTest::newRow("American, full stops") << m_american << u"3.15.2027"_s << ides;
+        QTest::newRow("American, six digits") << m_american << u"031527"_s << ides;
+        QTest::newRow("American, eight digits") << m_american << u"03152027"_s << ides;
+        QTest::newRow("American, ISO") << m_american << u"2027-03-15"_s << ides;
+        // Possible in either order, so swapped fields would give a wrong day, not a refusal.
+        QTest::newRow("American, 5 April") << m_american << u"4/5/2027"_s << QDate(2027, 4, 5);
+        QTest::newRow("Italian, 4 May") << m_italian << u"4/5/2027"_s << QDate(2027, 5, 4);
+        // The American order puts the month first, so 15 would be the month. The text is refused,
+        // not retried with the day first.
+        QTest::newRow("American, day first") << m_american << u"15/3/27"_s << QDate();
+        QTest::newRow("American, six digits, day first") << m_american << u"150327"_s << QDate();
+    }
+
     void fieldsFollowTheLocale()
     {
-        const QLocale american(QLocale::English, QLocale::UnitedStates);
-        QCOMPARE(DateText::parse(u"3/15/27"_s, american), QDate(2027, 3, 15));
-        QCOMPARE(DateText::parse(u"3/15"_s, american), QDate(2026, 3, 15));
-        // The American order puts the month first, so 15 would be the month. The text is refused,
-        // not retried with the day first.
-        QVERIFY(!DateText::parse(u"15/3/27"_s, american));
-        // A short format with month names reads back what it writes.
-        const QDate day(2031, 7, 4);
-        QCOMPARE(DateText::parse(DateText::toShortText(day, QLocale::c()), QLocale::c()), day);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        const std::optional<QDate> date = DateText::parse(text, locale);
+        QCOMPARE(date.has_value(), expected.isValid());
+        if (date)
+            QCOMPARE(*date, expected);
     }
 
     void writesFourDigitYears()
     {
         QCOMPARE(DateText::shortFormat(m_italian), u"dd/MM/yyyy"_s);
+        // Other locales keep their own order and separator, and get the year in full as well.
+        QCOMPARE(DateText::shortFormat(m_german), u"dd.MM.yyyy"_s);
+        QCOMPARE(DateText::shortFormat(m_american), u"M/d/yyyy"_s);
+        QCOMPARE(DateText::toShortText(QDate(2026, 12, 16), m_german), u"16.12.2026"_s);
+        QCOMPARE(DateText::toShortText(QDate(2026, 12, 16), m_american), u"12/16/2026"_s);
         QCOMPARE(DateText::toShortText(QDate(2026, 12, 16), m_italian), u"16/12/2026"_s);
         // An invalid date is written as an empty string, with no placeholder.
         QCOMPARE(DateText::toShortText(QDate(), m_italian), QString());
         QCOMPARE(m_italian.toString(QDateTime(QDate(2026, 12, 16), QTime(9, 5)), DateText::shortDateTimeFormat(m_italian)),
                  u"16/12/2026 09:05"_s);
-        // What is written reads back as the same day.
-        const QDate day(2031, 7, 4);
+    }
+
+    // What is written reads back as the same day.
+    void readsBackWhatItWrites_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Italian") << m_italian;
+        QTest::newRow("German") << m_german;
+        QTest::newRow("American") << m_american;
+        // A short format with month names.
+        QTest::newRow("C") << QLocale::c();
+    }
+
+    void readsBackWhatItWrites()
+    {
+        QFETCH(QLocale, locale);
         // Day 4 and month 7 are both possible months, so swapped fields would read back as 7 April
-        // and be caught here.
-        QCOMPARE(DateText::parse(DateText::toShortText(day, m_italian), m_italian), day);
+        // and be caught here. A year cut to two digits would turn 1999 into 2099.
+        const QDate days[] = {QDate(2031, 7, 4), QDate(2028, 2, 29), QDate(1999, 12, 31)};
+        for (const QDate &day : days)
+            QCOMPARE(DateText::parse(DateText::toShortText(day, locale), locale), day);
+    }
+
+    // A missing year is the clock's at the moment of the call.
+    void yearFollowsTheClock()
+    {
+        m_clock.moveTo(QDateTime(QDate(2026, 12, 31), QTime(23, 59)));
+        QCOMPARE(DateText::parse(u"5/3"_s, m_italian), QDate(2026, 3, 5));
+        m_clock.moveTo(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+        QCOMPARE(DateText::parse(u"5/3"_s, m_italian), QDate(2027, 3, 5));
+        // A typed year does not move with the clock.
+        QCOMPARE(DateText::parse(u"5/3/26"_s, m_italian), QDate(2026, 3, 5));
+        // 29 February comes and goes with the leap years.
+        QVERIFY(!DateText::parse(u"29/2"_s, m_italian));
+        m_clock.moveTo(QDateTime(QDate(2028, 1, 10), QTime(10, 0)));
+        QCOMPARE(DateText::parse(u"29/2"_s, m_italian), QDate(2028, 2, 29));
     }
 };
 
